The backup on /configs is the only copy of a section once its flash block is erased, yet it is trusted and discarded too easily. A compaction erases the block as soon as the backup is synced, without checking that the file holds what was written. At start-up, a read error is treated like a half-written backup, so the file is deleted even when the section has lost its header. Compaction should refuse to erase, with a console line, unless the backup reads back exactly. Start-up should keep an unreadable backup that the section still needs, report it and return -1.

The backup file matters in one window: after the block is erased and before the header is programmed again. In that window the file on /configs is the only copy of the section. I therefore look at the two moments that decide whether that copy survives: the end of `section_backup_write`, where the file is declared good, and the start of `section_backup_finish`, where the file is either used or thrown away. Both decide on too little evidence.

`section_backup_write` returns true when `write_all`, `vx::fsync` and `vx::fs_close` all succeed. The comment there says that `section_compact_safely` erases the flash on the strength of that result. Those calls only say that the volume accepted the bytes. Nothing opens the file again, so a file with a wrong byte is discovered only at the next start, when the checksum fails and the original block is already gone.

The start-up side has a different fault. `section_backup_read` returns a plain bool, and false covers two unlike situations. Either the bytes were read and are not a finished backup, or `vx::open` or `vx::read` failed and nothing is known about the bytes. `section_backup_finish` treats both as a backup that was cut while being written. It removes the file and returns 0, on the reasoning that the section was never erased.

That reasoning holds for a short file, a wrong magic or a wrong checksum after a cut during the backup write. It does not hold for a read error. Take a 44-byte file, which is a 12-byte header and a 32-byte image, beside a section whose header is missing. If the first `vx::read` returns -1, the present code makes `ok` false, clears the vector, removes the file and returns 0. One failed read has then destroyed the only data the section could be restored from.

With the new lines the same input gives `BackupState::kUnreadable`. The section has no complete header, so `section_backup_finish` prints that the backup cannot be read, leaves the file alone and returns -1. The next start tries again. If the volume then answers, the 32-byte image goes through the ordinary checks and the write-back can run.

I do not keep every unreadable file. When the section has its complete header, the backup is not needed whatever it contains, because the existing rule is that a section with its header keeps what it has. So the decision needs the state of the section as well as that of the file. I fetch `now` and evaluate `has_header` before looking at the file, and the later branch reuses that value instead of calling `rules.header_ok(now)` again. An unreadable backup beside a good section is still removed quietly with result 0.

To separate the cases I use a three-valued `BackupState` inside the file: whole, not whole, unreadable. Changing the return type of `section_backup_read` would be more direct, but it is a public function and its bool is enough for anyone who only wants the image. It becomes a thin wrapper that returns true for `kWhole`. Inspecting errno after a false result would be another route, but a bad checksum sets no errno, so a stale value could mislead.

The wrapper has to keep one detail of the vector: a failed open leaves it as it was, while a failure after the open leaves it empty. `load_backup` keeps that by returning before it touches `image` when `vx::open` fails, and by clearing it for any other result than `kWhole`. The length is still decoded only after a full header with the right magic, and it is still bounded by `kMaxImage` before the buffer is allocated.

The reading itself goes into `read_up_to`, which repeats short reads and keeps end of file apart from an error. This also removes an inconsistency. Today the image is read in a loop, but the 12-byte header must arrive in a single `vx::read`. If that call gives 5 bytes and the next would give 7, the backup is judged not whole. With the helper the two pieces are joined and the file is judged on its content.

For the write side I compare the file with the bytes that were meant to be in it, rather than loading it again and trusting the checksum. The buffer `file` is still there, so an exact comparison is available and stronger than a CRC. `file_holds` reads through a 512-byte chunk, so the check needs no further copy of the image. It also requires end of file after the last byte, because a longer file would be refused at start-up anyway.

With a 1000-byte image the file is 1012 bytes long, and the check reads 512 bytes, then 500, then expects 0 from one more read. Suppose the byte at offset 700 comes back different. The present lines return true, and the compaction goes on to the erase. The new lines find the mismatch in the second chunk, print that the backup does not read back as written, and return false. `section_compact_safely` then takes its existing path: it reports that the section is not compacted, removes the file and returns 0, with the flash untouched.

The check costs one additional pass over the file per compaction. That seems small beside a block erase and a full reprogramming, and compactions are probably rare. The file is closed and opened again before it is read, but the volume may still answer from a cache, so the check proves what the file system returns and not necessarily what the medium holds. How far it reaches below that layer still has to be checked. It does catch errors that the file system itself returns on reading.

For callers, the visible differences are a new reason for existing result values and two new console lines. Both start-up steps, for the boot environment and for the flash file system, return the value of `section_backup_finish` directly, and -1 already means that the backup stays for the next start. The flash file system's compaction already treats any result other than 1 as a failure. The file format is unchanged, so a backup left by the present firmware is still accepted.

Tests should pin down four things. A read error beside a section without its header must leave the file in place and return -1, and a later start with working reads must return 1 and remove it. The same error beside a section with its header must return 0 and remove the file. A truncated file or one with a wrong checksum must still be removed with result 0. Finally, a backup that reads back differently must make `section_compact_safely` return 0 with every byte of the section as it was. The read faults need some injection at the volume, and whether the simulated one offers it still has to be checked.

@@ -1,8 +1,10 @@
 // The backup on /configs of a one-block flash section during its compaction,
-// the write-back with the header last, and the start-up step that finishes
-// a compaction a power cut interrupted (see section_backup.h).
+// read back before the section is erased, the write-back with the header
+// last, and the start-up step that finishes a compaction a power cut
+// interrupted (see section_backup.h).
 #include "bsp/flash/section_backup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +21,16 @@
 constexpr uint32_t kFileHead = 12;
 // Bounds the length field read from a backup file before a buffer of that size is allocated.
 constexpr uint32_t kMaxImage = FLASH_TOTAL_SIZE;
+// The piece in which a written backup is read back; it lies on the caller's stack.
+constexpr size_t kReadBackChunk = 512;
+
+// What reading a backup file came to. A file that is not whole is of no use to anyone, while one
+// that could not be read may still be the only copy of an erased section.
+enum class BackupState {
+  kWhole,       // magic, length and checksum fit the bytes
+  kNotWhole,    // the bytes were read, but they are no finished backup
+  kUnreadable,  // the open or a read failed, so nothing is known of the bytes
+};
 
 // Computes the reflected CRC-32 one bit at a time, without a table. Zero bytes give 0, since the
 // start value 0xFFFFFFFF is only inverted.
@@ -55,6 +67,71 @@
   return true;
 }
 
+// One read may give fewer bytes than asked, so the rest is asked for again until n bytes are in or
+// the file ends. Returns the number of bytes read, or -1 when a read fails.
+int read_up_to(int fd, uint8_t* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    int r = vx::read(fd, p + got, n - got);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += (size_t)r;
+  }
+  return (int)got;
+}
+
+// Whether the file at `path` reads back as exactly these bytes and ends after them.
+bool file_holds(const char* path, const std::vector<uint8_t>& bytes) {
+  int fd = vx::open(path, vx::VX_O_RDONLY, 0);
+  if (fd < 0) return false;
+  uint8_t chunk[kReadBackChunk];
+  bool ok = true;
+  size_t at = 0;
+  while (ok && at < bytes.size()) {
+    size_t n = std::min(kReadBackChunk, bytes.size() - at);
+    ok = read_up_to(fd, chunk, n) == (int)n && std::memcmp(chunk, bytes.data() + at, n) == 0;
+    at += n;
+  }
+  ok = ok && read_up_to(fd, chunk, 1) == 0;
+  vx::fs_close(fd);
+  return ok;
+}
+
+// Reads and checks an open backup file from its start. The vector may hold a part of the image
+// when the result is not kWhole.
+BackupState load_from(int fd, std::vector<uint8_t>* image) {
+  uint8_t head[kFileHead];
+  int n = read_up_to(fd, head, kFileHead);
+  if (n < 0) return BackupState::kUnreadable;
+  // The length is decoded only after a full header with the right magic was read; otherwise head
+  // may hold unset bytes.
+  if (n != (int)kFileHead || std::memcmp(head, kMagic, sizeof kMagic) != 0) return BackupState::kNotWhole;
+  uint32_t len = get32be(head + 4);
+  if (len > kMaxImage) return BackupState::kNotWhole;
+  image->assign(len, 0);
+  n = read_up_to(fd, image->data(), len);
+  if (n < 0) return BackupState::kUnreadable;
+  if ((uint32_t)n != len) return BackupState::kNotWhole;
+  // The extra read must hit the end of the file, so a length of 32 is accepted only in a file of
+  // exactly 44 bytes.
+  uint8_t extra;
+  n = read_up_to(fd, &extra, 1);
+  if (n < 0) return BackupState::kUnreadable;
+  if (n != 0) return BackupState::kNotWhole;
+  return crc32(image->data(), len) == get32be(head + 8) ? BackupState::kWhole : BackupState::kNotWhole;
+}
+
+// Loads the backup at `path` and tells a file that is not whole from one that cannot be read.
+// A failure after the open leaves the vector empty; a failed open leaves it as it was.
+BackupState load_backup(const char* path, std::vector<uint8_t>* image) {
+  int fd = vx::open(path, vx::VX_O_RDONLY, 0);
+  if (fd < 0) return BackupState::kUnreadable;
+  BackupState state = load_from(fd, image);
+  vx::fs_close(fd);
+  if (state != BackupState::kWhole) image->clear();
+  return state;
+}
+
 }  // namespace
 
 bool section_backup_write(const char* path, const std::vector<uint8_t>& image) {
@@ -66,40 +143,20 @@
   if (!image.empty()) std::memcpy(file.data() + kFileHead, image.data(), image.size());
   int fd = vx::open(path, vx::VX_O_RDWR | vx::VX_O_CREAT | vx::VX_O_TRUNC, 0644);
   if (fd < 0) return false;
-  // The sync has to succeed before true is returned, because section_compact_safely erases the
-  // flash on the strength of that result.
+  // The sync has to succeed and the file has to read back as written before true is returned,
+  // because section_compact_safely erases the flash on the strength of that result.
   bool ok = write_all(fd, file.data(), file.size()) && vx::fsync(fd) == 0;
   if (vx::fs_close(fd) != 0) ok = false;
-  return ok;
+  if (!ok) return false;
+  if (!file_holds(path, file)) {
+    vx::printf("Flash: the backup %s does not read back as written\n", path);
+    return false;
+  }
+  return true;
 }
 
 bool section_backup_read(const char* path, std::vector<uint8_t>* image) {
-  int fd = vx::open(path, vx::VX_O_RDONLY, 0);
-  if (fd < 0) return false;
-  uint8_t head[kFileHead];
-  bool ok = vx::read(fd, head, kFileHead) == (int)kFileHead && std::memcmp(head, kMagic, sizeof kMagic) == 0;
-  // The length is decoded only after a full header with the right magic was read; otherwise head
-  // may hold unset bytes.
-  uint32_t len = ok ? get32be(head + 4) : 0;
-  ok = ok && len <= kMaxImage;
-  if (ok) {
-    image->assign(len, 0);
-    size_t got = 0;
-    while (got < len) {
-      int r = vx::read(fd, image->data() + got, len - got);
-      if (r <= 0) break;
-      got += (size_t)r;
-    }
-    uint8_t extra;
-    // The extra read must hit the end of the file, so a length of 32 is accepted only in a file of
-    // exactly 44 bytes.
-    ok = got == len && vx::read(fd, &extra, 1) == 0 && crc32(image->data(), len) == get32be(head + 8);
-  }
-  vx::fs_close(fd);
-  // A failure after the open leaves the vector empty; a failed open returns earlier and leaves it
-  // as it was.
-  if (!ok) image->clear();
-  return ok;
+  return load_backup(path, image) == BackupState::kWhole;
 }
 
 bool section_backup_exists(const char* path) {
@@ -163,20 +220,29 @@
 int section_backup_finish(const char* path, uint32_t base, uint32_t size, uint32_t head, const SectionRules& rules) {
   FlashLock lock;
   if (!section_backup_exists(path)) return 0;
+  const uint8_t* now = flash_ptr(base);
+  const bool has_header = now && rules.header_ok(now);
   std::vector<uint8_t> image;
-  if (!section_backup_read(path, &image)) {
-    // cut while the backup was written: the section was never erased
-    section_backup_remove(path);
-    return 0;
-  }
-  const uint8_t* now = flash_ptr(base);
+  const BackupState state = load_backup(path, &image);
+  if (state == BackupState::kUnreadable && !has_header) {
+    // The section may have been erased, and then this file is its only copy; a later start may be
+    // able to read it.
+    vx::printf("Flash: the backup %s cannot be read; it is kept for the next start\n", path);
+    return -1;
+  }
+  if (state != BackupState::kWhole) {
+    // cut while the backup was written: the section was never erased; or
+    // unreadable beside a section that has its header and does not need it
+    section_backup_remove(path);
+    return 0;
+  }
   // The size test comes first, so header_ok sees an image of at least head bytes.
   if (image.size() < head || image.size() > size || !now || !rules.header_ok(image.data())) {
     vx::printf("Flash: the backup %s does not suit its section; removed\n", path);
     section_backup_remove(path);
     return 0;
   }
-  if (rules.header_ok(now)) {
+  if (has_header) {
     // never erased, or written back to the end: the section holds what it
     // should, and the backup is not needed
     bool written_back = std::memcmp(now, image.data(), image.size()) == 0;
@@ -202,6 +268,8 @@
 int section_compact_safely(const char* path, uint32_t base, uint32_t size, const std::vector<uint8_t>& image,
                            uint32_t head) {
   FlashLock lock;
+  // A backup that was written but does not read back ends here too: the section is still intact,
+  // so the faulty file can go.
   if (!section_backup_write(path, image)) {
     vx::printf("Flash: cannot keep a backup in %s; the section is not compacted\n", path);
     section_backup_remove(path);
